The teacher's basic-data window writes outdated values back over changes made elsewhere. If the e-mail address is undone or changed while the cursor is in the unedited e-mail field, the field keeps the old text and stores it again on leaving. If the teacher's subjects change while the subject chooser is open, confirming the chooser takes those changes back, even for subjects the user did not touch. Confirming should apply only the marks the user changed, and an unedited e-mail field should follow the teacher. A half-typed address must still survive an update.

The window has two edits that stay open for a while: the e-mail field between focusing and leaving it, and the subject chooser between opening and "OK". In both cases the teacher can change in the meantime through undo, redo or another window. Both pieces of code treat the value they started from as if it were the user's wish, so finishing the edit undoes whatever happened in between.

For the e-mail field the cause is the pair of conditions in `aktualisiereSoll` and in the `editingFinished` handler. The refresh skips the field whenever it has the focus, whether or not anything was typed. The handler then compares the field with the teacher and stores any difference. An untouched field that was skipped while the address changed is different by definition, so leaving it produces an "E-Mail ändern" step that nobody asked for.

A concrete run: the address is "alt", the user types "neu" and presses Enter. The handler stores "neu" and the focus stays in the field. If that step is now undone without the field losing the focus, the teacher is back at "alt", but the refresh skips the field and it still shows "neu". When the field is left and `editingFinished` arrives, "neu" differs from "alt", so "neu" is stored again and the undo is lost. With the new condition the refresh sees an unmodified field, puts "alt" into it, and leaving it finds no difference.

`QLineEdit` already knows the distinction that is missing. `isModified()` becomes true when the user edits the text, and `setText` resets it. The refresh should therefore leave the field alone only when it has the focus and is modified. That keeps the protection the present comment describes, because a half-typed address is modified by definition. The flag does not reset itself when Enter is pressed, though, so the handler has to call `setModified(false)` once it takes the text over. Without that, the run above would still fail, as the typed "neu" would count as half-typed even after being stored.

I considered making the handler refuse unmodified text as well. That is stricter than needed: once the refresh follows the teacher, an unmodified field agrees with the teacher after each refresh, and the existing comparison already suppresses the empty step. It would also ignore text put into the field by `setText` and finished from code, which works today. If the user really has typed something while the address changed elsewhere, the typed text still wins, because that is a deliberate entry into a single value and there is nothing sensible to merge.

The subject chooser has the same fault with a set instead of a string. `faecherAendern` passes the teacher's subjects as the initial marks, runs the dialog, and hands the marked elements to `faecherwahl::aendere`, which adds what is new and takes away the rest. The chooser is meant to run window-modal, so other windows probably stay usable while it is open. A subject the teacher gains during that time is unmarked in the dialog, and its absence is read as a wish to remove it.

Suppose the teacher has D and M when the chooser opens, E is added elsewhere, and the user marks Ph and presses "OK". Today the list handed over is D, M, Ph, so E is taken away again, perhaps even with a question about placed lessons the user never had in mind. In the other direction, if M is removed elsewhere and the user only marks Ph, the list is again D, M, Ph and M comes back. The right results are D, M, E, Ph in the first case and D, Ph in the second.

To get there I need to know what the user changed, which means keeping the initial marks. I store them in `vorher` before the dialog opens and pass the same vector to the controller, so the comparison uses exactly what the chooser was given. After confirmation, each subject is decided by itself: if its mark differs from the one in `vorher`, the new mark counts, otherwise the teacher's present state counts. When nothing changes in between, the present state equals `vorher` and the result is simply the user's choice, as before. An empty choice still takes away every subject that was marked at the start.

The loop runs over the school's subjects as they are after the dialog, not over the chosen elements. A subject deleted while the chooser was open therefore never reaches `faecherwahl::aendere`, and old pointers are only compared, not followed, in this step. `alsElemente` sorts by `nr`, which is also the order in which the dialog returns its choice, so the order handed over does not change. The alternative of rejecting the confirmation when the teacher has changed would throw away the user's marks for a conflict that can be resolved subject by subject.

The merge needs no window state, so it fits in a small free function in an anonymous namespace, next to a helper that looks an element up in a vector. The class declaration stays as it is: the line edit itself carries the modified flag, and `vorher` is a local variable in `faecherAendern`. The question about placed lessons remains a callback with the same answer handling; it simply arises from the merged list now. The comment at the top of the file should state the rule, since it applies to both edits.

Tests should pin down both sides of each rule. For the e-mail field: typing, Enter, undo with the focus kept, then a refresh must show the old address, and leaving must add no undo step; typed but unfinished text must survive a refresh caused by another change. For the chooser, a test can change the teacher's subjects while the dialog runs and then confirm it, once untouched and once with a changed mark, and check that the outside change and the user's mark both hold. A subject deleted during the dialog deserves a case as well.

@@ -3,6 +3,11 @@
  * run as named undo steps through `aendere` or through `faecherwahl`, and `aktualisiereSoll`
  * brings the teacher's values back into the widgets. Each subject row keeps its element, which the
  * context menu reads to find the teacher's courses in that subject.
+ *
+ * Undo, redo and other windows can change the teacher while an edit is still open here. Finishing
+ * the edit then applies what the user did and not the state it started from: an e-mail field
+ * without typed text follows the teacher, and the subject chooser counts only for the subjects
+ * whose mark was changed in it.
  */
 #include "LehrerGrunddatenfenster.h"
 
@@ -19,6 +24,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool enthaelt(const std::vector<Element*>& menge, const Element* element)
+{
+    return std::find(menge.begin(), menge.end(), element) != menge.end();
+}
+
+// The subjects the teacher is to have once the chooser is confirmed. `vorher` holds those marked
+// when it opened, `gewaehlt` those marked at the end, `jetzt` those the teacher has by now. Where
+// the user changed the mark, the mark decides; elsewhere the teacher's present state stays.
+// `schulfaecher` are the school's present subjects, so one deleted in the meantime drops out.
+std::vector<Fach*> nachDerWahl(const std::vector<Element*>& schulfaecher, const std::vector<Element*>& vorher,
+                               const std::vector<Element*>& gewaehlt, const std::vector<Element*>& jetzt)
+{
+    std::vector<Fach*> ergebnis;
+    for (Element* fach : schulfaecher) {
+        const bool markiert = enthaelt(gewaehlt, fach);
+        const bool geaendert = markiert != enthaelt(vorher, fach);
+        if (geaendert ? markiert : enthaelt(jetzt, fach))
+            ergebnis.push_back(static_cast<Fach*>(fach));
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 LehrerGrunddatenfenster::LehrerGrunddatenfenster(Lehrer* lehrer, QWidget* parent)
     : Sollgrunddatenfenster(lehrer, parent)
 {
@@ -26,8 +60,12 @@
     // `editingFinished` also comes when the field is left without a change; the comparison avoids
     // an undo step that does nothing.
     connect(email_, &QLineEdit::editingFinished, this, [this] {
-        if (email_->text() != this->lehrer()->email())
-            aendere(QStringLiteral("E-Mail ändern"), [this] { this->lehrer()->setEmail(email_->text()); });
+        const QString text = email_->text();
+        // The typed text is taken over now. Enter leaves the focus in the field, and from here on
+        // it has to follow the teacher again, for instance when this very step is undone.
+        email_->setModified(false);
+        if (text != this->lehrer()->email())
+            aendere(QStringLiteral("E-Mail ändern"), [this, text] { this->lehrer()->setEmail(text); });
     });
     felder()->addRow(QStringLiteral("E-Mail"), email_);
     frei_ = schalter(QStringLiteral("Freier Tag"), QStringLiteral("Freier Tag ändern"), &Lehrer::tagFrei,
@@ -57,9 +95,11 @@
 void LehrerGrunddatenfenster::aktualisiereSoll(const store::ChangeSet&)
 {
     Lehrer* l = lehrer();
-    // While the field has the focus its text is left alone, so an update from elsewhere does not
-    // wipe out a half-typed address.
-    if (!email_->hasFocus() && email_->text() != l->email())
+    // Text being typed is left alone, so an update from elsewhere does not wipe out a half-typed
+    // address. The focus alone does not protect the field: its outdated text would be stored again
+    // on leaving it.
+    const bool wirdGetippt = email_->hasFocus() && email_->isModified();
+    if (!wirdGetippt && email_->text() != l->email())
         email_->setText(l->email());
     // A changed box emits `toggled`, but the handler made by `schalter` finds the teacher already
     // at that value and records nothing.
@@ -73,18 +113,20 @@
 
 void LehrerGrunddatenfenster::faecherAendern()
 {
-    KuerzelWahlController wahl(schule(), elementarten::alsElemente(schule()->faecher()),
-                               elementarten::alsElemente(lehrer()->faecher()), this);
+    // Kept beyond the dialog, to tell the marks the user changed from those that were only there.
+    const std::vector<Element*> vorher = elementarten::alsElemente(lehrer()->faecher());
+    KuerzelWahlController wahl(schule(), elementarten::alsElemente(schule()->faecher()), vorher, this);
     // Only a confirmed dialog goes on. An empty choice is passed on as well and is not the same as
     // cancelling.
     if (wahl.exec() != 1)
         return;
-    std::vector<Fach*> gewaehlt;
-    for (Element* e : wahl.gewaehlteElemente())
-        gewaehlt.push_back(static_cast<Fach*>(e));
+    // Both sets are read anew, since they may have changed while the dialog was open.
+    const std::vector<Fach*> ziel =
+        nachDerWahl(elementarten::alsElemente(schule()->faecher()), vorher, wahl.gewaehlteElemente(),
+                    elementarten::alsElemente(lehrer()->faecher()));
     // The question is handed over as a callback, so it appears only if `faecherwahl` finds it
     // necessary; the subjects it passes are not named in the text.
-    faecherwahl::aendere(*lehrer(), gewaehlt, [this](const std::vector<Fach*>&) { return frageFaecher(); });
+    faecherwahl::aendere(*lehrer(), ziel, [this](const std::vector<Fach*>&) { return frageFaecher(); });
 }
 
 bool LehrerGrunddatenfenster::frageFaecher()
